In the million-value benchmark, the thinned and unthinned charts are timed and weighed by separately written bookkeeping. For the unthinned chart, even the order in which time and memory are read is left to the compiler. Both should be measured in one defined way, with the time taken before the memory, so that the printed figures are comparable. The printed wording and the work being measured should stay as they are.

The benchmark takes three measurements, and each is assembled by hand from a shared `QElapsedTimer t` and loose variables. The thinned run stores `before`, starts `t`, and later stores `firstPaint` and then `after`. The new seven-day window reuses `t` through `restart()`. The unthinned run stores `before2`, restarts `t` again, and does its final readings inside the `printf` call. A reader has to follow one timer through all three uses to know which work a figure covers.

The copies also differ in a way that matters. For the thinned chart, `t.elapsed()` is read in its own statement before `rssKiB()`. For the unthinned chart, `t.elapsed()` and `rssKiB() - before2` are arguments of the same `printf` call, and C++ does not specify the order in which arguments are evaluated. Suppose the final `grab()` ends 900 ms after the restart and `rssKiB()` takes 1 ms. The present line may then print 900 or 901, depending on the compiler. With the time always read first, it prints 900. The memory figure is plain subtraction either way: 400000 KiB before and 460000 KiB after give +60000 KiB under both. The difference is small, but a comparison should not treat its two sides differently.

I put the bookkeeping into a small local class, `CostMeter`. Its constructor reads the memory and then starts the timer, and `Stop()` reads the elapsed time and then the memory. Each measurement gets its own object, so `t`, `before`, `after` and `before2` all go away. I considered a helper that takes the measured work as a callable, but the chart has to be alive when the memory is read, and the first chart is used again for the new window and for `DrawnPointCount()`. The charts would then have to be declared outside the callable, which moves their construction out of the measurement or makes the code clumsier. An object with an explicit `Stop()` leaves the measured statements where they are.

The boundaries of the measured work need care. The data for each run must still be generated before its meter exists, and the meter must exist before the `TMainChart` is constructed, so that construction stays included. The meter for the new window also reads the memory, which that measurement does not need. This happens before its timer starts and after its time is taken, so the printed milliseconds do not include it. `Stop()` has to follow `grab()` directly in all three cases, ahead of any printing.

The format strings stay the same. `Ms()` returns `long long` to match `%lld`, which makes the casts on the times unnecessary, while `KiB()` stays `long` for `%ld`. I add no assertion on the figures, because they depend on the machine and a bound would only make the benchmark brittle. The existing check that the first picture is not null still stands. What remains to be confirmed is that the disabled benchmark builds and prints both lines when it is run explicitly.

@@ -27,6 +27,26 @@
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
+
+// Time and memory from its construction to Stop(), read alike for every run.
+class CostMeter {
+public:
+    CostMeter() : before_(rssKiB()) { t_.start(); }
+    // The time first, so that reading the memory is not part of it.
+    void Stop()
+    {
+        ms_ = t_.elapsed();
+        kib_ = rssKiB() - before_;
+    }
+    long long Ms() const { return ms_; }
+    long KiB() const { return kib_; }
+
+private:
+    long before_;
+    QElapsedTimer t_;
+    long long ms_ = 0;
+    long kib_ = 0;
+};
 
 std::vector<ChartSeriesData> channels(int count, int perChannel, const QDateTime &now, double days)
 {
@@ -67,29 +87,25 @@
         warm.grab();
     }
     auto data = channels(16, 62500, now, 30);
-    const long before = rssKiB();
-    QElapsedTimer t;
-    t.start();
+    CostMeter thinned;
     TMainChart chart;
     chart.resize(1280, 720);
     chart.SetSeries(std::move(data));
     chart.UpdateChartWindow(30, now);
     chart.show();
     const QImage first = chart.grab().toImage();
-    const qint64 firstPaint = t.elapsed();
-    const long after = rssKiB();
-    t.restart();
+    thinned.Stop();
+    CostMeter rewindow;
     chart.UpdateChartWindow(7, now);
     chart.grab();
-    const qint64 rewindow = t.elapsed();
+    rewindow.Stop();
     std::printf("thinned: first paint %lld ms, drawn points %lld, memory +%ld KiB (points kept: 16 x 62500), "
                 "new window %lld ms\n",
-                (long long)firstPaint, (long long)chart.DrawnPointCount(), after - before, (long long)rewindow);
+                thinned.Ms(), (long long)chart.DrawnPointCount(), thinned.KiB(), rewindow.Ms());
 
     // The same million points handed to the chart unthinned, for comparison.
     auto raw = channels(16, 62500, now, 30);
-    const long before2 = rssKiB();
-    t.restart();
+    CostMeter unthinned;
     TMainChart naive;
     naive.resize(1280, 720);
     naive.UpdateChartWindow(30, now);
@@ -103,7 +119,8 @@
         naive.DrawnSeries(i)->replace(QList<QPointF>(s.points.begin(), s.points.end()));
     }
     naive.grab();
-    std::printf("unthinned: first paint %lld ms, memory +%ld KiB\n", (long long)t.elapsed(), rssKiB() - before2);
+    unthinned.Stop();
+    std::printf("unthinned: first paint %lld ms, memory +%ld KiB\n", unthinned.Ms(), unthinned.KiB());
     EXPECT_FALSE(first.isNull());
 }
 
